The journeys that start the game from a folder without pictures promise that it still reads and writes map.bmp in that folder, but only the writing is checked. Each copy starts once, with no map there, so a copy that saves correctly and never finds its map again would pass. Players would lose their world on the next start. Please have these journeys show that a second start goes on with the saved world, including a changed one, and that a map.bmp lying beside the executable is neither loaded nor overwritten.

The comment at the top says that the game still reads and writes map.bmp in the folder it was started from. `playWithPicturesFrom` proves only half of that. It launches the binary once, requires the line "Load failed... Generating new world.", plays, saves, and checks that map.bmp is the only stray file in the working folder and that none lies beside the executable. The one start it makes is therefore a start where loading has to fail, and nothing ever reads the saved file back.

This gap matters because finding pictures relative to the executable is the kind of path logic that can leak into the map path. Suppose a build saves to the working folder but looks for the map beside its executable. Under the present lines the single start finds no map in either place, prints the expected line, saves to the right folder and passes. The player of that build gets a new world at every start.

The natural remedy is a second start in the same working folder. The fixture is meant for this, since it allows the game to be started several times, one after the other. After the first save I close the window, launch the same binary again, enter the world and save once more. The line about generating a new world must be absent from the second console, and the block IDs of the second map must equal those of the first. With the faulty build above, the second console holds that line once where the check expects 0, so the journey fails.

I do not know for certain what the game prints after a successful load, so I don't want to wait for a guessed message. The absence of the failure line is something I can rely on, but an absence is only meaningful once the console has been read far enough. That is why the check comes after the second save: `saveFromMenu` returns the game's answer on the console, so whatever was printed during loading has already been collected by then.

The same ordering helps the picture check. In the first start it runs right after the wait for the failure line, and it stays there. In the second start there is no such line to wait for, so counting the atlas lines immediately after `launch` might come too early. I move the loop and its expected count of 306 into `expectPicturesFrom` and call it at the point that suits each start. The check itself keeps its prefix, its count and its rejection of "[ERROR]" lines.

An unchanged world is weak evidence on its own. A first start makes a flat world, so a game that silently generated another one without printing the line would save identical cells. I therefore want a separate journey in which the world is changed before the save. If the changed cell is still there after the second start, it can only have come from the file.

To change the world I turn the view down and click once. `look` takes pixels at a tenth of a degree each, so 15 motions of 30 pixels make 450 pixels, or 45 degrees. From level that puts the crosshair on the floor a short way ahead of the player, within reach and not directly underfoot, where digging could drop the player out of a world one layer deep. Button 1 probably digs. The test does not depend on that, because it only requires that the saved map differ from the flat world in at least one cell.

I considered writing a map by hand and starting the game on it, which would save one launch. That would tie this journey to the byte layout of the file, which `decodeMap` already hides, and it would test a file that the game never wrote. Letting the game write the map keeps the whole round trip in the game's hands.

The other direction needs a journey of its own. A map.bmp beside the executable must not be loaded when the working folder has none. An arbitrary file would not do there, because a game that wrongly tried it would reject it and still print the failure line. I use a real map with a changed cell, copy its bytes beside the executable and remove it from the working folder. The next start must print the failure line, and its save must be flat. If the game wrongly loaded the neighbouring map, the wait for that line would run out.

That journey also compares the neighbouring file with the bytes put there, after the new save. This covers a case that the present `EXPECT_FALSE` on the parent folder does not reach. That check shows that no map.bmp is created beside the executable, while the new comparison shows that an existing one is not overwritten. In `playWithPicturesFrom` I place the second start ahead of the `EXPECT_FALSE`, so that it now looks at the folder after both saves.

Three journeys now need a copy of the game with its pictures next to it, so the two filesystem calls in `FindsItsPicturesBesideItsExecutable` move into `copyBesidePictures`. Entering the world also happens in several places, so `pressStart`, `waitUntilLanded` and `primeLook` go together into `enterWorld`, which hands back the landing picture. The checks on the soil colour use that returned picture, so priming the pointer before them does not affect what they measure.

Fatal failures need some care, since an `ASSERT` in a helper leaves only that helper. `saveInto` is a void function with an output parameter so that it can use `ASSERT_EQ` and `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks `valid()` before anyone looks at the cells, because indexing an empty `MapCells` would crash the test instead of failing it. I compare the `ids` with `==` inside `EXPECT_TRUE`, as printing two block arrays would not help anyone.

For closing, I only require that the game ends, not that it ends with a particular status. These journeys are about where files are found, and a definite exit code probably belongs with the tests of closing itself. An ended process is all that the second start needs, because it must not run beside the first one in the same folder.

The cost is running time. Every journey that goes through `playWithPicturesFrom` now starts the game twice, and the two new ones start it twice each. I accept that because each kind of copy has its own path to its pictures, and reading the map back should hold for each of them. If the tests run under a time limit, it still has to be checked that the longer journeys fit within it.

@@ -1,6 +1,8 @@
 // The game started from a folder that holds no pictures: it finds them beside
 // its executable, or where `cmake --install` or the Debian package put them,
-// and still reads and writes map.bmp in the folder it was started from.
+// and still reads and writes map.bmp in the folder it was started from, not
+// one beside its executable.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the console says when there is no map.bmp to load.
+const std::string newWorldLine = "Load failed... Generating new world.";
 
 class AnywhereJourney : public GameTest {
 protected:
@@ -21,11 +26,8 @@
         fs::remove(folder.file("img")); // the working folder holds no pictures
     }
 
-    // Starts `binary` and plays: every picture is read from `pictures`, the
-    // floor shows soil, and a save writes map.bmp into the working folder.
-    void playWithPicturesFrom(const std::string& binary, const fs::path& pictures) {
-        ASSERT_NO_FATAL_FAILURE(launch(binary));
-        ASSERT_TRUE(game->waitForLine("Load failed... Generating new world.", 60).has_value());
+    // The console shows no error, and every picture read from `pictures`.
+    void expectPicturesFrom(const fs::path& pictures) {
         const std::string added = "[ATLAS] Added: " + (fs::canonical(pictures) / "img/").string();
         int atlas = 0;
         for (const std::string& line : game->lines()) {
@@ -33,16 +35,80 @@
             atlas += line.rfind(added, 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(atlas, 306) << "not every picture came from " << pictures;
-
+    }
+
+    // A copy of the game in `elsewhere`, with the pictures beside it.
+    std::string copyBesidePictures() {
+        const fs::path copy = fs::path(elsewhere.path()) / "cubeshore";
+        fs::copy_file(CUBESHORE_GAME_BINARY, copy);
+        fs::create_directory_symlink(fs::path(CUBESHORE_SOURCE_DIR) / "img", fs::path(elsewhere.path()) / "img");
+        return copy.string();
+    }
+
+    // Starts `binary` where it finds no map.bmp.
+    void launchNewWorld(const std::string& binary) {
+        ASSERT_NO_FATAL_FAILURE(launch(binary));
+        ASSERT_TRUE(game->waitForLine(newWorldLine, 60).has_value());
+    }
+
+    // From the title screen onto the floor, ready to look around; returns
+    // what the player sees there.
+    Picture enterWorld() {
         pressStart();
         const Picture view = waitUntilLanded();
+        primeLook();
+        return view;
+    }
+
+    // Saves, and reads the map.bmp that is then in the working folder.
+    void saveInto(MapCells& map) {
+        ASSERT_EQ(saveFromMenu(), "World saved successfully!");
+        map = decodeMap(readFile(mapPath()));
+        ASSERT_TRUE(map.valid()) << mapPath() << " is not a whole map";
+    }
+
+    // Starts a new world, changes the floor ahead with a click and saves.
+    void saveChangedWorld(const std::string& binary, MapCells& saved) {
+        ASSERT_NO_FATAL_FAILURE(launchNewWorld(binary));
+        ASSERT_NO_FATAL_FAILURE(enterWorld());
+        look(0, 30, 15); // 45 degrees down
+        clickAndSeeChange(1);
+        ASSERT_NO_FATAL_FAILURE(saveInto(saved));
+        ASSERT_FALSE(changesFromFlatWorld(saved).empty()) << "the click changed no cell";
+    }
+
+    // Closes the game and starts `binary` again where it left `saved`: it
+    // loads that world instead of a new one, and saves the same cells again.
+    void playOn(const std::string& binary, const fs::path& pictures, const MapCells& saved) {
+        ASSERT_TRUE(closeWindow().has_value()) << "the game did not end";
+        ASSERT_NO_FATAL_FAILURE(launch(binary));
+        ASSERT_NO_FATAL_FAILURE(enterWorld());
+        MapCells again;
+        ASSERT_NO_FATAL_FAILURE(saveInto(again));
+        // The save was answered, so all that loading printed has been read.
+        const std::vector<std::string> lines = game->lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), newWorldLine), 0) << "map.bmp was not loaded";
+        expectPicturesFrom(pictures);
+        EXPECT_TRUE(again.ids == saved.ids) << "the second start did not go on with the saved world";
+    }
+
+    // Starts `binary` and plays: every picture is read from `pictures`, the
+    // floor shows soil, and a save writes map.bmp into the working folder,
+    // where a second start finds it.
+    void playWithPicturesFrom(const std::string& binary, const fs::path& pictures) {
+        ASSERT_NO_FATAL_FAILURE(launchNewWorld(binary));
+        expectPicturesFrom(pictures);
+
+        Picture view;
+        ASSERT_NO_FATAL_FAILURE(view = enterWorld());
         const Rgb soil = view.mean(Rect{0, 420, 800, 180});
         EXPECT_GT(soil.r, soil.b + 10) << "the ground is not brownish: " << describe(soil);
         EXPECT_GT(channelDistance(soil, skyColor), 60) << describe(soil);
 
-        ASSERT_NO_FATAL_FAILURE(primeLook());
-        EXPECT_EQ(saveFromMenu(), "World saved successfully!");
+        MapCells saved;
+        ASSERT_NO_FATAL_FAILURE(saveInto(saved));
         EXPECT_EQ(strayFiles(), std::vector<std::string>{"map.bmp"});
+        playOn(binary, pictures, saved);
         EXPECT_FALSE(fs::exists(fs::path(binary).parent_path() / "map.bmp"));
     }
 
@@ -70,10 +136,33 @@
 }
 
 TEST_F(AnywhereJourney, FindsItsPicturesBesideItsExecutable) {
-    const fs::path copy = fs::path(elsewhere.path()) / "cubeshore";
-    fs::copy_file(CUBESHORE_GAME_BINARY, copy);
-    fs::create_directory_symlink(fs::path(CUBESHORE_SOURCE_DIR) / "img", fs::path(elsewhere.path()) / "img");
-    playWithPicturesFrom(copy.string(), elsewhere.path());
+    const std::string copy = copyBesidePictures();
+    playWithPicturesFrom(copy, elsewhere.path());
+}
+
+TEST_F(AnywhereJourney, ASecondStartGoesOnWithTheChangedWorld) {
+    const std::string copy = copyBesidePictures();
+    MapCells saved;
+    ASSERT_NO_FATAL_FAILURE(saveChangedWorld(copy, saved));
+    playOn(copy, elsewhere.path(), saved);
+}
+
+// A map that the game would load, had it been in the working folder.
+TEST_F(AnywhereJourney, AMapBesideItsExecutableIsNeitherReadNorWritten) {
+    const std::string copy = copyBesidePictures();
+    MapCells changed;
+    ASSERT_NO_FATAL_FAILURE(saveChangedWorld(copy, changed));
+    ASSERT_TRUE(closeWindow().has_value()) << "the game did not end";
+    const std::string beside = elsewhere.file("map.bmp"), bytes = readFile(mapPath());
+    ASSERT_TRUE(writeFile(beside, bytes));
+    ASSERT_TRUE(fs::remove(mapPath()));
+
+    ASSERT_NO_FATAL_FAILURE(launchNewWorld(copy));
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    MapCells fresh;
+    ASSERT_NO_FATAL_FAILURE(saveInto(fresh));
+    EXPECT_TRUE(changesFromFlatWorld(fresh).empty()) << "the new world is not flat";
+    EXPECT_TRUE(readFile(beside) == bytes) << beside << " was written to";
 }
 
 TEST_F(AnywhereJourney, AnInstalledCopyStartsFromAnEmptyFolder) {
